On a disk whose MBR holds more than one extended partition, only the first is followed, so the logical partitions of the others are missing from the table and from the left-out count. An extended boot record whose logical entry is empty also hides the logical partitions linked after it. Please fill the table with the logical partitions of all extended entries, in MBR order and without gaps, and count those that no longer fit. A damaged chain must not keep the next extended partition out, but the first failure must still be returned.

ReadPartitionTable looks for an extended entry among the four primary ones with a loop that stops at the first hit. It takes that entry's StartSector as extStart and walks one chain of extended boot records from there. A second entry of type 0x05 or 0x0F stays in its primary slot, but its start sector is not read. Nothing tells the caller about this: the result is Ok and leftOut does not include the partitions behind that entry.

Take an MBR with extended entries at sectors 2048 and 8192, where each start holds one record with an NTFS entry at StartSector 63 and no link. Under the present lines slot 4 gets the absolute start 2111, slot 5 gets the empty link, and the function returns Ok. Sector 8192 is never read. With the new lines slot 4 is the same, and the second chain puts its partition, with start 8255, into slot 5.

Simply running the present loop once per extended entry is not enough, because of how the table is consumed. ForEachUsablePartition returns at the first slot from 4 on whose Type is 0. The present loop gives each record a slot for its logical entry even when that entry is empty. An extended partition with one empty record would therefore leave a hole at slot 4, and whatever a second chain stored after the hole would not be visited.

The same hole already does harm within one chain. Suppose the record at 2048 has an empty logical entry and a link with StartSector 1000, and the record at 3048 holds an NTFS entry at StartSector 63. Today slot 4 stays empty and slot 5 gets the start 3111, so the visitor returns at slot 4 and the partition does not reach the callback. A partitioning tool can probably leave such a record behind when the first logical partition is deleted, so this is not an exotic layout. When empty logical entries take no slot, 3111 lands in slot 4 and is visited.

One alternative is to let ForEachUsablePartition skip empty slots instead of returning. I prefer to keep its rule and make the reader honour it. Holes would also waste room in a table of PARTITION_TABLE_SIZE slots, and would push real partitions into the left-out count while slots stand empty. A table without gaps solves both problems at the place where the gaps arise, and the visitor needs only a comment that states what its rule rests on.

I move the walk into a helper, FollowChain, which handles one extended partition. The next free slot and the set of visited sectors are passed by reference, so they carry over from chain to chain. Each record's logical entry is stored and the slot advanced only when its Type is not 0, and then the link goes into the current slot. The next logical entry overwrites that link, whether it comes from the same chain or from the next extended partition. For a single chain without empty records this gives the same slots as today.

The bound check stays as it is in substance: a record is read into the table only while slot + 1 is below PARTITION_TABLE_SIZE. One record advances the slot by at most one, so the link always has a valid place, with slot 19 as the last. The conversion to an absolute start is also unchanged, including the rule that a start beyond 32 bits is stored as 0.

Not advancing on empty records removes a limit that the present loop has for free. Today the loop variable grows with each record, so at most 15 records are read before the table counts as full. In the new walk a damaged chain of distinct empty records could go on for a very long time, since the visited set only stops repeats. The existing limit of 1024 records in CountLeftOut suits this case too, so I give the constant a name that fits both uses and apply it per walk. A chain that reaches the limit while the table still has room simply ends, as a looping chain does.

Sharing the visited set between chains matters as well. If two extended entries name the same start sector, or a link of one leads into the other, the records must not be stored or counted twice. With one set the second visit fails to insert and that chain ends with Ok, which is how a loop within a single chain is treated now. Each link is still resolved against the start of its own extended partition, because extStart is a parameter of each call.

The left-out count has to become a sum. At present it is assigned once, after the only chain. In the new code each call adds what CountLeftOut returns when the table is full and the chain has not ended. An extended partition that is reached with the table already full skips the walk and is counted from its first record. If the caller passes no leftOut, those further records are not read at all, as today.

Errors need a decision. Today a record that is unreadable or lacks its signature makes the whole function return at once, and with several chains that would let damage in one extended partition hide a healthy one. I let the remaining chains run and keep the first result that is not Ok. With only one extended entry, the outcome of such a record is the same as now. If the first chain breaks at its first record, the slot has not moved, so the second chain starts cleanly at slot 4.

Callers will notice two things here. A disk with a good first extended partition and a broken second one returned Ok before, and now returns EbrReadFailed or BadEbrSignature. That is accurate, but the code that saves an image also reads this result, so it should be checked that it does not give up on a table that is otherwise usable. Also, after a failure the table can now hold partitions from a later extended entry, and the partition list should show those if it keeps using the table after an error, which it probably does.

No signature changes, so existing calls compile as they are. leftOut keeps its meaning of logical partitions beyond the full table, only summed over all extended entries. The comments that speak of a single chain and of the first extended entry become false and have to be rewritten along with the code.

Tests should pin both examples above, checking the slots and what ForEachUsablePartition visits. Further cases are an extended partition with only an empty record followed by a healthy one, two entries with the same start, and an unreadable first chain whose error is returned while the second chain's partition is in the table. A last case should fill the table exactly with 15 logical partitions in the first chain and put two in the second, which must give a leftOut of 2.

@@ -1,9 +1,10 @@
 /*
- * Parses MBR partition tables. The four primary entries come from sector 0, and then the chain of
- * extended boot records fills slots 4 onward. Each record's logical start is made absolute from
- * that record's sector, and each link is followed relative to the extended partition's start. A
- * set of visited sectors stops loops; once the table is full, the rest of the chain is only
- * counted. ForEachUsablePartition then passes on the entries with a named type, routing those that
+ * Parses MBR partition tables. The four primary entries come from sector 0, and then the chains of
+ * extended boot records, one per extended entry, fill slots 4 onward without gaps. Each record's
+ * logical start is made absolute from that record's sector, and each link is followed relative to
+ * the start of its own extended partition. A set of visited sectors, shared by the chains, stops
+ * loops; once the table is full, the logical partitions that remain are only counted.
+ * ForEachUsablePartition then passes on the entries with a named type, routing those that
  * start past the disk's end to a separate callback.
  */
 #include <cstring>
@@ -56,17 +57,18 @@
 
 namespace {
 
-// Records counted past a full table at most: a chain longer than this is damage.
-constexpr int kMaxCountedRecords = 1024;
+// Records of one chain read into the table at most, and again counted past a full table at most: a
+// chain longer than this is damage.
+constexpr int kMaxChainRecords = 1024;
 
 // Counts the logical partitions of the rest of a chain, from the record at
 // `ebr` on, without keeping them; a record that cannot be read ends the count.
 int CountLeftOut(const SectorReader& read, std::vector<uint8_t>& sector, uint64_t extStart,
                  uint64_t ebr, std::unordered_set<uint64_t>& seen) {
     int count = 0;
-    // The count stops at kMaxCountedRecords, at a sector already in `seen` (shared with the main
-    // loop), or at an unreadable or unsigned record.
-    for (int i = 0; i < kMaxCountedRecords && seen.insert(ebr).second; ++i) {
+    // The count stops at kMaxChainRecords, at a sector already in `seen` (shared with FollowChain
+    // and the other chains), or at an unreadable or unsigned record.
+    for (int i = 0; i < kMaxChainRecords && seen.insert(ebr).second; ++i) {
         std::memset(sector.data(), 0, sector.size());
         if (!read(ebr, sector.data()) || !layout::HasBootSignature(sector.data(), sector.size()))
             break;
@@ -79,6 +81,40 @@
         ebr = extStart + link.StartSector;
     }
     return count;
+}
+
+// Stores the logical partitions of the extended partition at `extStart` from `slot` on. `slot` is
+// left at the last link entry, which the next logical partition overwrites, be it of this chain or
+// of the next one. What the full table cannot take is added to `leftOut`.
+PartitionReadResult FollowChain(const SectorReader& read, std::vector<uint8_t>& sector,
+                                uint64_t extStart, PartitionEntry* table, int& slot,
+                                std::unordered_set<uint64_t>& seen, int* leftOut) {
+    uint64_t ebr = extStart;
+    // A logical entry and the link after it must both fit the table.
+    for (int i = 0; slot + 1 < PARTITION_TABLE_SIZE; ++i) {
+        // Empty records take no slot, so the table alone does not bound the chain. A chain that
+        // leads back to a record read before ends here too.
+        if (i >= kMaxChainRecords || !seen.insert(ebr).second) return PartitionReadResult::Ok;
+        std::memset(sector.data(), 0, sector.size());
+        if (!read(ebr, sector.data())) return PartitionReadResult::EbrReadFailed;
+        if (!layout::HasBootSignature(sector.data(), sector.size()))
+            return PartitionReadResult::BadEbrSignature;
+        PartitionEntry logical = ParsePartitionEntry(sector.data(), sector.size(), 0);
+        const PartitionEntry link = ParsePartitionEntry(sector.data(), sector.size(), 1);
+        if (logical.Type != 0) {
+            // Example: a record at sector 2048 with StartSector 63 gives 2111. A start beyond 32
+            // bits is stored as 0, which ForEachUsablePartition skips.
+            const uint64_t absolute = ebr + logical.StartSector;
+            logical.StartSector = absolute > UINT32_MAX ? 0 : static_cast<uint32_t>(absolute);
+            table[slot++] = logical;
+        }
+        table[slot] = link;
+        if (link.Type == 0) return PartitionReadResult::Ok;
+        ebr = extStart + link.StartSector;
+    }
+    // The table is full and the chain goes on: what it holds is counted.
+    if (leftOut) *leftOut += CountLeftOut(read, sector, extStart, ebr, seen);
+    return PartitionReadResult::Ok;
 }
 
 }  // namespace
@@ -95,42 +131,19 @@
     if (!layout::HasBootSignature(sector.data(), sector.size()))
         return PartitionReadResult::BadMbrSignature;
 
-    int extended = -1;
-    // Only the first extended entry is followed.
-    for (int i = 0; i < 4 && extended < 0; ++i)
-        if (IsExtendedPartitionType(table[i].Type)) extended = i;
-    if (extended < 0) return PartitionReadResult::Ok;
-
-    const uint64_t extStart = table[extended].StartSector;
-    uint64_t ebr = extStart;
+    // The extended entries are followed in table order, each chain from the slot where the one
+    // before it stopped: at most 15 logical entries fit, in slots 4-18, with the last link in slot
+    // 19. A chain that fails does not keep the next one out; the first failure is returned.
+    PartitionReadResult result = PartitionReadResult::Ok;
+    int slot = 4;
     std::unordered_set<uint64_t> seen;
-    // Entries k (logical) and k + 1 (link) must both fit the table.
-    bool more = true;
-    // Record n writes slots 4 + n and 5 + n, so at most 15 records fit: logical entries in slots
-    // 4-18 and the last link in slot 19.
-    for (int k = 4; k + 1 < PARTITION_TABLE_SIZE; ++k) {
-        if (!seen.insert(ebr).second) break;  // a chain that leads back to a record read before
-        std::memset(sector.data(), 0, sector.size());
-        if (!read(ebr, sector.data())) return PartitionReadResult::EbrReadFailed;
-        if (!layout::HasBootSignature(sector.data(), sector.size()))
-            return PartitionReadResult::BadEbrSignature;
-        table[k] = ParsePartitionEntry(sector.data(), sector.size(), 0);
-        table[k + 1] = ParsePartitionEntry(sector.data(), sector.size(), 1);
-        if (table[k].Type != 0) {
-            // Example: a record at sector 2048 with StartSector 63 gives 2111. A start beyond 32
-            // bits is stored as 0, which ForEachUsablePartition skips.
-            uint64_t absolute = ebr + table[k].StartSector;
-            table[k].StartSector = absolute > UINT32_MAX ? 0 : static_cast<uint32_t>(absolute);
-        }
-        if (table[k + 1].Type == 0) {
-            more = false;
-            break;
-        }
-        ebr = extStart + table[k + 1].StartSector;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsExtendedPartitionType(table[i].Type)) continue;
+        const PartitionReadResult chain =
+            FollowChain(read, sector, table[i].StartSector, table, slot, seen, leftOut);
+        if (result == PartitionReadResult::Ok) result = chain;
     }
-    // The table is full and the chain goes on: what it holds is counted.
-    if (more && leftOut) *leftOut = CountLeftOut(read, sector, extStart, ebr, seen);
-    return PartitionReadResult::Ok;
+    return result;
 }
 
 void ForEachUsablePartition(const PartitionEntry* table, uint64_t diskSectors,
@@ -138,8 +151,8 @@
     for (int i = 0; i < PARTITION_TABLE_SIZE; ++i) {
         const PartitionEntry& e = table[i];
         if (e.Type == 0) {
-            // An empty slot ends the chain part of the table, while empty primary slots are only
-            // skipped.
+            // ReadPartitionTable stores the logical partitions without gaps, so an empty slot ends
+            // the chain part of the table, while empty primary slots are only skipped.
             if (i >= 4) return;
             continue;
         }
